The form-opening benchmark prints its ratios beside their goals, at most 2 for the designer and at most 12 for the large form, but it ends with status 0 even when a ratio is far above its goal. A script therefore cannot notice a regression without parsing the text. Please add a `--check_goals` option that reports each goal as met, missed or not measured and ends the run with status 2 unless both are met and no open failed. `--check_goals=PERCENT`, from 0 to 100, should allow that much above the goals on noisy machines; any other value is refused with status 1. Without the option, output and status stay as they are.

The program measures two ratios and has a stated goal for each. At present the goals exist only as text: `" (goal at most 12)"` is passed to `reporter.PrintRatio`, and `(goal at most 2)` sits inside a `printf` format. Neither number is compared with anything, and `main` finishes with `return 0`. Someone reading the console can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Suppose the run view of the 1,000-control form takes 50 ms, the 10,000-control form takes 700 ms and the designer takes 90 ms. The large-form ratio is 14 and the designer ratio is 1.8. Today the 14 is printed next to a goal of 12 and the status is 0. With `--check_goals`, the same figures print a line saying that `RunViewBuild10000/RunViewBuild` is missed at 14.000 against 12.000, then a line saying that the designer goal is met, and the status is 2.

I make this an option instead of the default because timings depend on the machine and its load. Anyone who runs the benchmark today for its figures gets status 0 at the end, and a run on a busy laptop should not start failing. Whoever wants the verdict asks for it.

The percentage follows from the same concern. A shared build machine may need some room above the goal, and without it the only way out would be to change the goals themselves. With `--check_goals=20` the limit for the large form becomes 12 times 1.2, which is 14.4, so the ratio of 14 from the example is met. The printed goal stays 12, since the slack belongs to the check and not to the goal.

Another way would be one option per goal that sets its value. That would let scripts carry goals of their own, which then drift from those the file states. A single slack applied to both goals keeps one statement of each. For that reason I also turn the two numbers into the constants `kDesignerGoal` and `kLargeGoal`, and build the printed text from them in `GoalText`. The `%g` format gives "2" and "12", so the text in the existing lines does not change.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `QApplication` is constructed. I also take it out of `argv` instead of only looking for it. The user program runs in this same process and probably reads the command line for a form to open or a log-on, so a stray argument could change what it does. All other arguments keep their order and reach Qt as they do now.

Parsing before `QApplication` has a second benefit. Qt may set the process locale on some platforms, and `strtod` would then expect a different decimal separator. Read this early, `--check_goals=7.5` means the same everywhere.

A malformed percentage must not silently become zero. `strtod` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. The range test is written so that a NaN fails it too. `--check_goals=abc`, `--check_goals=` and `--check_goals=150` each print a message to standard error and return 1, the status `main` already uses when the demo cannot be made. A longer name such as `--check_goals_now` is not this option and stays in `argv`.

Status 2 for a missed goal is separate from 1 on purpose. A script can then tell a benchmark that could not run from one that ran and was too slow, and these usually call for different reactions.

A missing measurement needs care. Today the designer's lines are printed only if the reporter has a time for `RunViewBuild` and `designerUs` is above zero, so a designer that did not run just leaves the lines out. For a check that would be the worst outcome, because a broken designer side would look like success. `RatioOf` therefore gives a negative value when either time is absent or not positive, and `MeetsGoal` reports that as not measured and does not count it as met. The same happens when a benchmark filter leaves one of the two benchmarks out: a check of both goals cannot pass on half the figures.

Failed opens are the other silent case. `RunViewBuild` calls `SkipWithError` and breaks out of its loop, but I still have to check whether `RatioReporter` keeps a time for a run that ended this way. I do not want the verdict to depend on that, so the benchmark function also sets `g_openFailed`. The check then says that an open failed and does not pass, whatever ratios were computed. Setting the flag has no effect when the option is absent.

The check uses the same numbers as the printed ratios. The existing code multiplies the reporter's time for `RunViewBuild` by 1000 to get microseconds, so the reporter holds milliseconds, and I divide `designerUs` by 1000 to match. Both goals are evaluated before their results are combined. If I joined the two calls directly with `&&`, a miss on the first would hide the line for the second, and the reader would have to run the benchmark again to see it.

The verdict is computed while the reporter is still alive, and its lines come before the existing `fflush`. The status is kept in a variable and returned at the very end instead of returning from the middle. That way the temporary forms folder is still deleted and `benchmark::Shutdown` still runs when a goal is missed, exactly as in a run that meets them.

What a test should pin down is mostly the command line and the status, since timings cannot be fixed. A run without the option returns 0 and prints no goal verdicts. A run with `--check_goals` and a filter that matches only one of the benchmarks returns 2 and says that a goal was not measured. A bad percentage returns 1 before the demo is made. The comparison itself is inclusive, as "at most" says: a ratio of exactly 12 meets the goal without any slack.

@@ -10,6 +10,11 @@
 // opens the same form of 10,000 controls: work that follows the controls
 // one by one takes ten times as long, and the goal for that ratio is at
 // most 12.
+//
+// --check_goals makes the goals count: each is told as met, missed or not
+// measured, and the program ends with status 2 unless both are met and
+// every open succeeded. --check_goals=PERCENT lets a ratio pass its goal
+// by that much (0 to 100), for machines whose times vary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +37,15 @@
 namespace {
 
 constexpr int kControls = 1000, kLargeControls = 10000;
+
+// The goals, each the largest ratio that meets it: the designer's open
+// against the run view of the same form, and the large form's run view
+// against the small one's.
+constexpr double kDesignerGoal = 2, kLargeGoal = 12;
+
+// The exit status when the goals were to be checked and were not all met;
+// 1 tells that the benchmark could not run.
+constexpr int kGoalMissed = 2;
 
 std::string DataFolder() { return std::string(ORLUND_BINARY_DIR) + "/bench-data/demo"; }
 
@@ -85,6 +99,8 @@
 
 FormProgram* g_program = nullptr;
 std::string g_path, g_largePath;
+// A form did not open while it was measured.
+bool g_openFailed = false;
 
 void RunViewBuild(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -94,6 +110,7 @@
     AfxPumpMessages();
     COrlundView* view = doc ? doc->GetFormView() : nullptr;
     if (!view || view->GetObCount() != n) {
+      g_openFailed = true;
       state.SkipWithError("open failed");
       break;
     }
@@ -122,10 +139,89 @@
   return best;
 }
 
+// What the command line asks of the goals: whether they are checked, and
+// by how many percent a ratio may pass its goal and still meet it.
+struct GoalCheck {
+  bool wanted = false;
+  double slackPercent = 0;
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, so
+// that neither Qt nor the user program meets them; the others keep their
+// order. The last one given counts. False, after a message, when PERCENT
+// is no number from 0 to 100.
+bool TakeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+  constexpr char kOption[] = "--check_goals";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* arg = argv[i];
+    if (std::strncmp(arg, kOption, kLength) != 0 || (arg[kLength] != '\0' && arg[kLength] != '=')) {
+      argv[kept++] = arg;
+      continue;
+    }
+    check.wanted = true;
+    check.slackPercent = 0;
+    if (arg[kLength] == '\0') continue;
+    const char* percent = arg + kLength + 1;
+    char* end = nullptr;
+    check.slackPercent = std::strtod(percent, &end);
+    if (end == percent || *end != '\0' || !(check.slackPercent >= 0 && check.slackPercent <= 100)) {
+      std::fprintf(stderr, "%s takes a percentage from 0 to 100, not \"%s\"\n", kOption, percent);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The goal as it follows a printed ratio.
+std::string GoalText(double goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (goal at most %g)", goal);
+  return text;
+}
+
+// The reporter's time of a benchmark in milliseconds; < 0 when it has none.
+double TimeOf(RatioReporter& reporter, const char* name) {
+  return reporter.times.count(name) ? reporter.times[name] : -1.0;
+}
+
+// The ratio of two times; < 0 when either was not measured.
+double RatioOf(double time, double base) { return time > 0 && base > 0 ? time / base : -1.0; }
+
+// Tells whether the ratio meets its goal, the slack allowed; one that was
+// not measured does not.
+bool MeetsGoal(const char* name, double ratio, double goal, const GoalCheck& check) {
+  if (ratio < 0) {
+    std::printf("goal %s: not measured\n", name);
+    return false;
+  }
+  const double limit = goal * (1 + check.slackPercent / 100);
+  const bool met = ratio <= limit;
+  std::printf("goal %s: %s (%.3f, at most %.3f)\n", name, met ? "met" : "missed", ratio, limit);
+  return met;
+}
+
+// Both goals, each told even when the other is missed.
+bool CheckGoals(RatioReporter& reporter, double designerUs, const GoalCheck& check) {
+  const double userMs = TimeOf(reporter, "RunViewBuild");
+  const double largeMs = TimeOf(reporter, "RunViewBuild10000");
+  const bool largeMet = MeetsGoal("RunViewBuild10000/RunViewBuild", RatioOf(largeMs, userMs), kLargeGoal, check);
+  const bool designerMet =
+      MeetsGoal("DesignerOpen/RunViewBuild", RatioOf(designerUs / 1000.0, userMs), kDesignerGoal, check);
+  if (g_openFailed) std::printf("goals: not met, an open failed\n");
+  return largeMet && designerMet && !g_openFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!TakeGoalCheck(argc, argv, check)) return 1;
+  int status = 0;
   QApplication qt(argc, argv);
   if (!MakeDemo()) {
     std::fprintf(stderr, "the demo could not be made\n");
@@ -163,16 +259,17 @@
         ->Repetitions(2);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("RunViewBuild10000", "RunViewBuild", " (goal at most 12)");
+    reporter.PrintRatio("RunViewBuild10000", "RunViewBuild", GoalText(kLargeGoal).c_str());
     if (reporter.times.count("RunViewBuild") && designerUs > 0) {
       const double userUs = reporter.times["RunViewBuild"] * 1000.0;
       std::printf("user program run view: %.1f ms, designer open: %.1f ms\n", userUs / 1000.0, designerUs / 1000.0);
-      std::printf("ratio DesignerOpen/RunViewBuild = %.3f (goal at most 2)\n", designerUs / userUs);
-    }
+      std::printf("ratio DesignerOpen/RunViewBuild = %.3f%s\n", designerUs / userUs, GoalText(kDesignerGoal).c_str());
+    }
+    if (check.wanted && !CheckGoals(reporter, designerUs, check)) status = kGoalMissed;
     std::fflush(stdout);
     g_program = nullptr;
   }
   std::filesystem::remove_all(forms);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
